The view tests run on a clock that stands still at 1000 and with an owner that says yes to every request. So no test can show that a highlight disappears after its time-out, or what the view does when the owner refuses a link or a deletion. Let a test move the time forward and choose the owner's answer, keeping today's time and answer as the defaults. Then cover the highlight time-out, including how it is painted, refused links, and Delete on a link and on a node. Existing checks must stay as they are.

The gap is in the test doubles, not in the view. `TestView::NowMilliseconds` returns the literal 1000, and its comment gives the reason: anything that depends on the clock should behave the same in every run. That is a good default, but it also means that no time ever passes. A highlight set at 1000 is still being looked at when the clock says 1000, so its age is 0 ms however often a test asks the view to update.

The view's contract makes this matter. `UpdateHighlights` clears the highlight set once the time-out has passed since the set was shown, and it redraws at that moment. The time-out comes from `Behaviours::highlightTimeoutMs`, which defaults to 500. With an age fixed at 0, a view that never cleared a highlight would pass as easily as a correct one.

`TestOwner` has the same kind of limit. `ConnectRequested` returns true, and the two delete handlers end in a comma expression whose value is true. The `IUiHandler` contract allows an owner to refuse by returning false, after which the view changes nothing. An owner that can only accept cannot exercise that half of the contract.

For the clock, I turn the literal into a public member `now` that starts at 1000, and `NowMilliseconds` returns it. A test that leaves it alone sees the same time as before, so the reproducibility that the old comment asks for stays. The alternatives are a real clock with sleeps, which is slow and depends on the machine's load, or a second view class with its own time, which duplicates the fixture for a single number. A plain member fits the way `TestOwner` already exposes its journal.

For the owner, I add one member `accept`, true by default, and all three request handlers return it. One flag per request would allow finer control, but no case I need mixes answers within one step, and a test can change the flag between two gestures. Each handler still journals before it answers, so a refused request can be counted just like an accepted one. The comment on the comma operator has to change with it, because the returned value is now the owner's answer and not always true.

I also let `RequestRedraw` count its calls. An expired highlight that leaves the set but stays on screen is a real failure in an interactive window, and the contract promises a redraw when the set is cleared. I compare the count before and after that one `UpdateHighlights` call and require only that it grows. The exact number of redraws is not promised, so I do not pin it.

Here is the first time-out case in numbers. Node a is highlighted at 1000. At 1400 its age is 400 ms, below 500, so it must still be highlighted. At that same moment b replaces it. At 1800 the age of b is 400 ms, although 800 ms have passed since a was set, so b must still be there; a view that forgot to restart the time-out would fail here. At 2000 the age of b is 600 ms and the set must be cleared. With the fixed clock, all of these calls would see 1000 and the last expectation could not hold.

I keep every check away from an age of exactly 500 ms. The words "has passed" do not settle whether the comparison includes that moment, and a test should not turn an incidental choice into a rule. Ages of 400 and 600 ms leave the boundary open and still tell a working time-out from a missing one.

A second case sets `highlightTimeoutMs` to 2000 through `SetBehaviours`. At 2500 the highlight is 1500 ms old and must remain, which shows that the configured value is used and not the default. At 3500 it is 2500 ms old and must be gone. The same node is also selected and hovered, and both states must survive, because the time-out concerns the highlight set and not the others.

For a refused link, a stands at (100, 100) with one output and b at (300, 300) with one input. By the pin geometry that the existing cases rely on, (94, 118) lies on the output and (294, 282) on the input. A drag between these points must journal exactly that pair, leave the graph without links, end the gesture and keep the focus on the starting pin. Then I set `accept` to true and repeat the drag, so that a refusal is shown not to block a later request. With the present owner, the first drag could only be accepted.

Delete needs care about what it acts on. The contract speaks of Delete pressed on a link or on a node, which probably means the single selected entity. I select the entity and also put the mouse over it, so the case does not depend on that detail. For the link, the mouse goes to (94, 150), between an output and an input that both centre on x 94, where the route should be a straight vertical line.

After a refused Delete, the journal must hold exactly one entry, "delete link" or "delete node", and the focus must not move. For an accepted Delete I check less: one "delete node" request, and both nodes still in the graph, because carrying out the deletion is the owner's job and this owner does nothing. Whether the view adjusts its selection after an acceptance is not something I want to fix here, so I count that one entry and do not compare the whole journal.

Painting gets one case, since an expired highlight must also vanish from the picture. I give the theme a distinctive highlight colour, (200, 40, 160), and count the rounded rectangles outlined in it. The count must be 0 before the highlight, above 0 while it is shown, and 0 again once 600 ms have passed and the view has updated. `RecordingCanvas` stores the fill before the line, so the outline is the second colour. I do not check the number of such rectangles or their place in the paint order, because the existing painting case already covers how decorated entities are drawn on top.

Nothing else has to move. The new members have defaults equal to the old constants, so existing cases see the same time and the same answers, and counting redraws has no effect on the view. The opening comment lists what the tests cover, so it gains the time-out, the delete requests and the refusals. No new include is needed, because `std::count` and `std::count_if` come from `<algorithm>`, which the present checks already use for `std::find`.

@@ -1,10 +1,10 @@
 /*
  * Tests of the CUi view: pin and node hit testing, wheel zoom, dragging and snapping a selection,
- * dropping removed entities from the view's sets, link gestures, and paint order. Each test builds
- * nodes in a ViewFixture, whose view shows the fixture's graph and reports to a TestOwner. The
- * view never edits links itself; it asks the owner, and the tests check the requests the owner
- * journals. Painting records the calls made on a RecordingCanvas and compares their sequence and
- * arguments.
+ * dropping removed entities from the view's sets, the highlight time-out, link gestures, delete
+ * requests, refusals by the owner, and paint order. Each test builds nodes in a ViewFixture, whose
+ * view shows the fixture's graph and reports to a TestOwner. The view never edits links itself; it
+ * asks the owner, and the tests check the requests the owner journals. Painting records the calls
+ * made on a RecordingCanvas and compares their sequence and arguments.
  */
 #include "support/recording_canvas.h"
 #include "vergl/verglui.h"
@@ -25,24 +25,27 @@
 class TestView : public CUi {
 public:
     TestView() { SetViewSize(800.0f, 600.0f); }
-    void RequestRedraw() override {}
-    // A fixed time, so anything in the view that depends on the clock behaves the same in every
-    // run.
-    uint64_t NowMilliseconds() const override { return 1000; }
+    void RequestRedraw() override { ++redraws; }
+    // The time stands still unless a test moves it, so anything in the view that depends on the
+    // clock behaves the same in every run.
+    uint64_t NowMilliseconds() const override { return now; }
+
+    uint64_t now = 1000;
+    int redraws = 0;
 };
 
-// Journals every request and accepts it.
+// Journals every request and accepts it, unless a test sets accept to false.
 class TestOwner : public IUiHandler {
 public:
     void SelectionsChanged() override { calls.push_back("selections"); }
     bool ConnectRequested(CPin* a, CPin* b) override {
         calls.push_back("connect");
         connects.emplace_back(a, b);
-        return true;
-    }
-    // The comma operator journals the call first, then returns true to accept it.
-    bool DeleteLinkRequested(CLink*) override { return calls.push_back("delete link"), true; }
-    bool DeleteNodeRequested(CNode*) override { return calls.push_back("delete node"), true; }
+        return accept;
+    }
+    // The comma operator journals the call first, then returns the owner's answer.
+    bool DeleteLinkRequested(CLink*) override { return calls.push_back("delete link"), accept; }
+    bool DeleteNodeRequested(CNode*) override { return calls.push_back("delete node"), accept; }
     void ContextRequested() override { calls.push_back("context"); }
     // Keeps only the latest batch of moves, so a test reads just the last gesture's report.
     void NodesMoved(const std::vector<NodeMove>& m) override {
@@ -53,6 +56,8 @@
     std::vector<std::string> calls;
     std::vector<std::pair<CPin*, CPin*>> connects;
     std::vector<NodeMove> moves;
+    // The answer to link and delete requests; they are journaled either way.
+    bool accept = true;
 };
 
 // A graph shown in a test view with a test owner, at scroll (0, 0) and zoom 1 so that
@@ -221,6 +226,49 @@
     EXPECT_TRUE(view.HoverSet().empty());
     EXPECT_FALSE(view.IsHighlighted(link));
     EXPECT_NE(std::find(owner.calls.begin(), owner.calls.end(), "selections"), owner.calls.end());
+}
+
+using Highlighting = ViewFixture;
+
+// The checks stay clear of the exact moment at which the time-out ends.
+TEST_F(Highlighting, EndsWithTheTimeOutWhichEachNewHighlightStartsAgain) {
+    CNode* a = Node(0, 0, 0, 0);
+    CNode* b = Node(100, 0, 0, 0);
+    ASSERT_EQ(view.GetBehaviours().highlightTimeoutMs, 500);
+    view.SetHighlight({a});
+    view.now += 400;
+    view.UpdateHighlights();
+    EXPECT_TRUE(view.IsHighlighted(a));
+    // b replaces a and gets a full time-out of its own: 400 ms later it is still shown, although
+    // 800 ms have passed since a was set.
+    view.SetHighlight({b});
+    EXPECT_FALSE(view.IsHighlighted(a));
+    view.now += 400;
+    view.UpdateHighlights();
+    EXPECT_TRUE(view.IsHighlighted(b));
+    // 600 ms after b was set the highlight goes, and the window is asked to paint without it.
+    view.now += 200;
+    const int redrawsBefore = view.redraws;
+    view.UpdateHighlights();
+    EXPECT_FALSE(view.IsHighlighted(b));
+    EXPECT_GT(view.redraws, redrawsBefore);
+}
+
+TEST_F(Highlighting, FollowsTheConfiguredTimeOutAndLeavesSelectionAndHoverAlone) {
+    behaviours.highlightTimeoutMs = 2000;
+    view.SetBehaviours(behaviours);
+    CNode* node = Node(0, 0, 0, 0);
+    view.SelectOnly(node);
+    Move(0, 0);
+    view.SetHighlight({node});
+    view.now += 1500;
+    view.UpdateHighlights();
+    EXPECT_TRUE(view.IsHighlighted(node));
+    view.now += 1000;
+    view.UpdateHighlights();
+    EXPECT_FALSE(view.IsHighlighted(node));
+    EXPECT_TRUE(view.IsSelected(node));
+    EXPECT_TRUE(view.IsHovered(node));
 }
 
 using Gestures = ViewFixture;
@@ -251,6 +299,52 @@
     EXPECT_EQ(view.Focus(), Out(a, 1));
 }
 
+TEST_F(Gestures, ARefusedLinkChangesNothingAndCanBeRequestedAgain) {
+    CNode* a = Node(100, 100, 0, 1);
+    CNode* b = Node(300, 300, 1, 0);
+    owner.accept = false;
+    // From a's output (x 88..100, y 112..124) to b's input (x 288..300, y 276..288).
+    Drag(94, 118, 294, 282);
+    ASSERT_EQ(owner.connects.size(), 1u);
+    EXPECT_EQ(owner.connects[0], std::make_pair(Out(a, 0), In(b, 0)));
+    EXPECT_TRUE(graph.Links().Empty());
+    EXPECT_EQ(view.CurrentGesture(), Gesture::None);
+    EXPECT_EQ(view.Focus(), Out(a, 0));
+    owner.accept = true;
+    Drag(94, 118, 294, 282);
+    ASSERT_EQ(owner.connects.size(), 2u);
+    EXPECT_EQ(owner.connects[1], owner.connects[0]);
+}
+
+TEST_F(Gestures, DeleteAsksTheOwnerAndTheViewItselfDeletesNothing) {
+    CNode* a = Node(100, 100, 0, 1);
+    CNode* b = Node(100, 200, 1, 0);
+    CLink* link = graph.Link(Out(a, 0), In(b, 0));
+    owner.accept = false;
+    // Each entity is selected and under the mouse when Delete is released.
+    view.SelectOnly(link);
+    Move(94, 150);
+    owner.calls.clear();
+    view.KeyUp(UiKey::Delete);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete link"}));
+    EXPECT_EQ(view.Focus(), link);
+    EXPECT_EQ(graph.Links().Count(), 1u);
+
+    view.SelectOnly(a);
+    Move(100, 100);
+    owner.calls.clear();
+    view.KeyUp(UiKey::Delete);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete node"}));
+    EXPECT_EQ(view.Focus(), a);
+
+    // Accepting only permits the deletion; carrying it out is the owner's job.
+    owner.accept = true;
+    owner.calls.clear();
+    view.KeyUp(UiKey::Delete);
+    EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), "delete node"), 1);
+    EXPECT_EQ(graph.Nodes().Count(), 2u);
+}
+
 // Painting ----------------------------------------------------------------------
 
 using Ops = std::vector<std::string>;
@@ -314,5 +408,22 @@
     EXPECT_EQ(bodies[5].colours, (std::vector<Colour>{theme.hoverFillColor, theme.hoverColor}));
 }
 
+TEST_F(Painting, AHighlightIsDrawnUntilItsTimeOut) {
+    theme.highlightColor = Colour::Rgba(200, 40, 160);
+    view.SetTheme(theme);
+    // The line colour follows the fill colour in a recorded rectangle.
+    const auto highlightedBodies = [this] {
+        const auto bodies = Paint().Of("RoundedRectangle");
+        return std::count_if(bodies.begin(), bodies.end(),
+                             [this](const auto& body) { return body.colours[1] == theme.highlightColor; });
+    };
+    EXPECT_EQ(highlightedBodies(), 0);
+    view.SetHighlight({b});
+    EXPECT_GT(highlightedBodies(), 0);
+    view.now += 600;
+    view.UpdateHighlights();
+    EXPECT_EQ(highlightedBodies(), 0);
+}
+
 } // namespace
 } // namespace verglui
